When a variable or function lookup pushes values onto the machine's stack and the evaluation then fails, what is left behind depends on how the expression was run. Interpreted token arrays drop the leftovers, but expressions running through their translated form keep them, although the class promises that a failed `evaluate` restores the stack. Callers then read a stray value, and a lookup that handles an inner error can make the outer evaluation fail. Please make a failed evaluation drop the values left above its starting point in both forms. Successful results must not change.

The two ways of running an expression clean up differently after an error. `evaluate_tokens` records `start`, the size of `value_stack_m` before the run, and its catch block erases everything above `start` before rethrowing. `run_translated` also has a catch block, but that one only calls `slots.truncate(frame.base)`. It looks after the slots of the translated form and never touches the value stack.

At first sight that looks harmless, because a translated form works on slots and pushes onto `value_stack_m` only at the very end. The catch is that `execute` calls out to the installed lookups, and a lookup may evaluate further token arrays on the same machine. Between such an inner `evaluate` and the matching `pop_back`, the inner result sits on `value_stack_m`. If the lookup throws in that window, the value has no owner left to remove it.

A second route does not need the lookup to throw at all. A lookup that returns normally but has left a value behind is refused by a check, just as `check_stack_after_lookup` refuses it with "a lookup changed the value stack". The check only compares sizes and throws; it removes nothing. In the interpreter the catch block in `evaluate_tokens` tidies up afterwards, whereas in the translated form nobody does.

Here is a concrete case. Take the tokens for x + 1, namely the name x, `.variable`, 1 and `.add`, with an empty stack and a lookup that evaluates another array giving 7 and then throws before popping it. Interpreted, the catch block sees size 1 against `start` 0, erases the 7, and the caller finds size 0. Translated, only the slots are truncated, so the caller finds size 1 with 7 on top. With the new lines both forms give size 0.

What makes this unpleasant is that the caller does not choose the form. The machine translates an array on its own once it has met it unchanged four times in a row, so the same call with the same failing lookup can clean up at first and start leaving values later. A host would probably see this as a stack that grows for no reason, long after its own code was last touched.

The second example shows a handled error turning into a new one. Suppose the outer x + 1 is translated, and its lookup evaluates an inner translated expression whose own lookup pushes 7 and throws; the outer lookup catches that and returns 0. Under the present lines the 7 stays, so the check after the outer lookup sees size 1 where it expects 0 and throws. With the new lines the inner failure drops the 7, the sizes agree, and the outer evaluation gives 1.

The smallest remedy would be to copy the erase from `evaluate_tokens` into the catch block of `run_translated`. That would work, but it would keep the rule in two places, which is how the two forms came to disagree. I prefer one small scope object, `value_guard_t`, that records the size when it is constructed and drops the surplus in its destructor unless `keep` has been called. Both forms then follow the same code.

I also considered putting the protection in the public `evaluate` functions instead. `run_translated` is reached from `run_entry` as well as from `evaluate` of a `compiled_expression_t`, so guarding the callers would mean remembering it at each of them. Guarding inside `run_translated` covers both routes. In `evaluate` of a compiled expression the code itself can stay as it is, because its other branch hands the tokens to the ordinary `evaluate`; a comment stating the shared guarantee is enough there.

With the value stack handled by a destructor, the try block in `run_translated` would remain only to truncate the slots, and that truncation is already written twice, once for success and once for failure. I turn it into a second guard, `slot_guard_t`, which always truncates. I keep the two guards separate because their rules differ: slots go however the run ends, while values go only when it fails. It also means that the interpreter takes on no new handling of slots.

Order of destruction matters a little. In `run_translated` the value guard is declared first, so the slots are released first and the value stack is trimmed afterwards. In `evaluate_tokens` the guard precedes `frame_guard_t`, so the caller's frame is restored before the surplus values are dropped, exactly the sequence that leaving the try block and entering the catch block gives today. `keep` is called last in both functions, after everything that can throw.

The destructor runs during unwinding, so it must not throw. `erase` on the vector is not declared noexcept, while `pop_back` is, so the guard pops in a loop while the size exceeds the recorded one. A failing evaluation normally leaves only a few values, so the loop costs little. On success the guard costs one size read at the start and one flag test at the end, which is acceptable on a path that runs for every translated expression.

There is a limit I leave alone deliberately. If a lookup pops values that belong to its caller, the size falls below the recorded one and the guard does nothing, just as the comparison in the present catch block does nothing. Bringing those values back would require a copy of the stack before each evaluation. The guard's comment therefore speaks of values above the starting point and does not claim more.

Successful evaluations are unaffected. The branches that push a number, a bool or a moved value from the top slot keep their order and content, and the slots are still released after the push. Exceptions still pass through unchanged, because the guards neither catch nor replace them. A caller that already trims the stack itself after an error keeps working too, since it simply finds nothing left to remove.

A test should install a lookup that evaluates a second array and throws before popping, put one value on the stack first, and run the same expression as tokens and as a `compiled_expression_t`. After each failure `size()` should be 1 and `back()` should be the original value. A second case should use a lookup that returns normally but leaves a value, and a third the nested, caught failure, expecting the outer result. Evaluating the plain token array more than four times would cover the switch between the forms.

@@ -47,6 +47,7 @@
 }
 
 // A lookup may evaluate further token arrays on this machine but must leave the stack as it found it.
+// This only reports a change: the evaluation that fails with it drops the values left over.
 void check_stack_after_lookup(const implementation_t& machine, std::size_t size, name_t op) {
     if (machine.value_stack_m.size() != size) throw_malformed(op, "a lookup changed the value stack");
 }
@@ -105,6 +106,32 @@
 
 namespace {
 
+// Drops the values an evaluation left on the value stack, unless it has ended well (keep). Besides
+// the evaluation's own values these may be a lookup's: one that threw before it popped the result
+// of a token array it evaluated, or one refused because it changed the stack. Only what lies above
+// the size found at the start is dropped; the values below it are the caller's.
+class value_guard_t {
+public:
+    explicit value_guard_t(implementation_t& machine) noexcept
+        : values_m(machine.value_stack_m), start_m(values_m.size()) {}
+    value_guard_t(const value_guard_t&) = delete;
+    value_guard_t& operator=(const value_guard_t&) = delete;
+    ~value_guard_t() {
+        if (keep_m) return;
+        while (values_m.size() > start_m) values_m.pop_back();
+    }
+
+    // The size of the value stack when the evaluation began.
+    std::size_t start() const noexcept { return start_m; }
+    // The evaluation has ended well: its values stay.
+    void keep() noexcept { keep_m = true; }
+
+private:
+    array_t& values_m;
+    std::size_t start_m;
+    bool keep_m = false;
+};
+
 // A fingerprint of the tokens' bytes: the same tokens, untouched, give the same one.
 std::uint64_t fingerprint_of(const array_t& tokens) noexcept {
     std::uint64_t h = tokens.size();
@@ -282,30 +309,45 @@
     return nullptr;
 }
 
-// Runs a translation on the machine; its result is pushed onto the value stack.
+namespace {
+
+// Drops the slots of a translated form when it has run, whether it ended well or failed.
+class slot_guard_t {
+public:
+    explicit slot_guard_t(slot_stack_t& slots) noexcept : slots_m(slots), base_m(slots.size()) {}
+    slot_guard_t(const slot_guard_t&) = delete;
+    slot_guard_t& operator=(const slot_guard_t&) = delete;
+    ~slot_guard_t() { slots_m.truncate(base_m); }
+
+private:
+    slot_stack_t& slots_m;
+    std::size_t base_m;
+};
+
+} // namespace
+
+// Runs a translation on the machine; its result is pushed onto the value stack. When it fails,
+// what it or a lookup it called left on the value stack is dropped, as for interpreted tokens.
 inline void run_translated(implementation_t& machine, const program_t& program) {
+    value_guard_t value_guard(machine);
     slot_stack_t& slots = machine.slots_m;
+    slot_guard_t slot_guard(slots);
     exec_frame_t frame;
     frame.program = &program;
     frame.base = static_cast<std::uint32_t>(slots.size());
     machine_variable_source_t source(machine);
-    try {
-        execute(machine, frame, slots, source);
-        slot_t& top = slots.top();
-        // Numbers and bools are made in place; a value of another kind is moved.
-        if (top.tag == slot_t::number_tag) {
-            machine.value_stack_m.emplace_back(top.number);
-        } else if (top.tag == slot_t::bool_tag) {
-            machine.value_stack_m.emplace_back(top.boolean);
-        } else {
-            any_regular_t result = top.take_value();
-            machine.value_stack_m.push_back(std::move(result));
-        }
-        slots.truncate(frame.base);
-    } catch (...) {
-        slots.truncate(frame.base);
-        throw;
-    }
+    execute(machine, frame, slots, source);
+    slot_t& top = slots.top();
+    // Numbers and bools are made in place; a value of another kind is moved.
+    if (top.tag == slot_t::number_tag) {
+        machine.value_stack_m.emplace_back(top.number);
+    } else if (top.tag == slot_t::bool_tag) {
+        machine.value_stack_m.emplace_back(top.boolean);
+    } else {
+        any_regular_t result = top.take_value();
+        machine.value_stack_m.push_back(std::move(result));
+    }
+    value_guard.keep();
 }
 
 void run(implementation_t& machine, const array_t& expression) {
@@ -378,19 +420,13 @@
         if (translation_cache_t::entry_t* e = machine.translations_m->find(expression))
             return run_entry(machine, *e);
     }
-    const std::size_t start = machine.value_stack_m.size();
-    try {
-        // Each evaluate is a frame of its own with its own nesting budget: lookups evaluate cell
-        // expressions re-entrantly, and those must not see or take the caller's operands.
-        frame_guard_t frame(machine, start, 0);
-        run(machine, expression);
-    } catch (...) {
-        // Handlers only take values above `start`, so dropping what lies above restores the stack.
-        array_t& stack = machine.value_stack_m;
-        if (stack.size() > start)
-            stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(start), stack.end());
-        throw;
-    }
+    // Handlers only take values above the start, so dropping what lies above restores the stack.
+    value_guard_t value_guard(machine);
+    // Each evaluate is a frame of its own with its own nesting budget: lookups evaluate cell
+    // expressions re-entrantly, and those must not see or take the caller's operands.
+    frame_guard_t frame(machine, value_guard.start(), 0);
+    run(machine, expression);
+    value_guard.keep();
 }
 
 } // namespace
@@ -408,6 +444,7 @@
 
 void virtual_machine_t::evaluate(const compiled_expression_t& expression) {
     const program_t* program = expression.program();
+    // Interpreted or translated, a failed evaluation drops the values it left on the stack.
     if (!program || !program->translated) return evaluate(expression.tokens());
     run_translated(*object_m, *program);
 }
